The unit sprite tests check tint and overlay bits mostly as they are set. Taking them away again is barely covered: tint bits are never cleared, and no test draws a figure after a clear. A figure that kept its old colour or outline would therefore pass. Please cover clearing for both kinds of bits: the return value, the bits left, and what each pass draws afterwards, including the next tint taking over and the outline going with the last overlay bit. Clearing through a visual object should be covered too. Existing checks must stay.

A unit figure has two sets of bits, and both setters take an on argument, so clearing is half of their contract. The header says that they set or clear the bits and return 1 when the set changed. The present tests mostly exercise the first half, and I want the second half held to the same standard, which means comparing whole screens and not only stored numbers.

The tint table shows the gap. Each row carries tints, own and drawnWith, and the loop calls SetTintBits(c.tints, true) before it draws. Nothing between the set and the draw takes a bit away. If the clearing branch did nothing at all, or wiped the whole set instead of the given bits, all of these rows would still pass.

The overlay loop has the same shape. It ends once the clipped outline matches the reference and both differ from the background. The figure is still flagged at that point, so the loop says nothing about whether the outline goes away when the flag does. On the map that would be a visible fault, because the outline would stay over everything else.

The object setters come closest. SetUnitSpriteOverlay is called with 5 and true, then with 4 and false, and GetOverlayBits then gives 1. That pins the mask arithmetic for the overlay set, but the tint stays at 2 to the end and no draw follows.

For the tints I extend the table instead of writing a second loop. A cleared column fits between tints and own, and the loop already builds the plain reference sprite from drawnWith. A row then says which bits were set, which were taken away and which word must be used. The existing rows keep their values, with 0 in the new column.

Two rows show the effect. In the present table, tints 6 is set with a return value of 1 and draws with 0xF7842108, the word of bit 2, and that is the end of it. With cleared at 2, the set still returns 1, the clear also returns 1, GetTintBits gives 4 and the figure must match a plain sprite drawn with 0xF5FBDE08. With tints 7 and cleared 7, the set is empty and the reference is drawn with word 0, so the figure must look untinted.

The return value needs its own rule. Clearing gives 1 only when at least one of the given bits was set, which is (c.tints & c.cleared) != 0. The row with tints 2 and cleared 1 covers the negative side: the clear returns 0, the set stays 2 and the tint is still that of bit 2. The rows with 0 in the cleared column also expect 0 from the clear.

The sprite's own draw word has to keep winning after a clear. One row sets tints 3, clears 1 and gives the sprite 0x00008002, so a tint bit is still set when it draws, yet the reference uses 0x00008002. The comment on the table counts the rows with an own word, so it has to say three instead of two. The trace should name both numbers as well, because several rows now share the same tints.

On the overlay side I add the clear at the end of the existing loop, once the outline has been compared. SetOverlayBits(1, false) must return 1, and the next overlay draw must equal the background. Doing this inside the loop repeats it for every draw word in that table at little cost.

A separate test covers several overlay bits at once. It starts from 5, which is bits 1 and 4, and clears with the mask 6, which is bits 2 and 4. One of those two bits is set, so the call returns 1 and leaves 1. The same call again returns 0. The outline has to stay identical through both calls and disappear only when bit 1 is cleared. I deliberately keep bit 1 as the survivor, since the present drawing checks already use it to flag a figure.

Another test guards against the two sets being mixed up. Both use the value 1 here, so a setter that cleared the wrong member would show at once. After each clear I compare the figure with a sprite that never had that kind of bit. I prefer this to comparing a tinted outline with an untinted one, because the two sprites then hold the same state and the expectation does not depend on how a tint might affect the overlay pass.

These tests switch between the passes repeatedly, and the pass is global. Writing the on and off calls around every draw would make it easy to leave the overlay pass on for a later normal draw. Two small fixture helpers avoid that: DrawnNormally draws at 300, 200 with the whole screen as clip, and DrawnInOverlay does the same between switching the pass on and off. Both go through After, so each result starts from a fresh background. The existing loop keeps its own calls because it needs a narrower clip for the outline.

For the object setters, clearing tint 2 returns 1 the first time and 0 the second, and GetTintBits ends at 0. Clearing overlay bit 4 again returns 0 and leaves 1. I also ask for 0 when clearing on the plain sprite's object and on a null object, where the present checks only try to set. I do not test the redraw that follows a change, since that probably needs an object in a window's list, which is a different setup.

All of this rests on documented behaviour, so the new checks should pass with the program as it stands. What they pin down is that a clear removes exactly the bits named, reports whether anything changed, and shows on the screen in both passes. The opening comment should also say that bits are checked in both directions, so that a later reader knows clearing is a deliberate part of these tests.

@@ -3,8 +3,9 @@
  * draw word, and the overlay one, where only flagged figures appear, as outlines. Each result is
  * compared as a whole screen with a reference drawn another way, by a plain phased sprite or
  * straight from the image buffer. The pass is a global switch, so a test that turns it on must
- * turn it off again before normal drawing. The last test covers the setters that reach a sprite
- * through its visual object.
+ * turn it off again before normal drawing. Both kinds of bits are checked as they are set and as
+ * they are cleared again. The last test covers the setters that reach a sprite through its visual
+ * object.
  */
 #include "ui/pictures/unit_sprite.h"
 
@@ -53,27 +54,55 @@
         return Pixels(screen_);
     }
 
+    // The screen after the whole sprite is drawn in the normal pass.
+    std::vector<std::uint32_t> DrawnNormally(CPhasedSprite& sprite) {
+        return After([&] { sprite.Draw(300, 200, kScreen); });
+    }
+
+    // The same in the overlay pass, which is off again on return.
+    std::vector<std::uint32_t> DrawnInOverlay(CPhasedSprite& sprite) {
+        SetUnitSpriteOverlayPass(true);
+        const auto pixels = After([&] { sprite.Draw(300, 200, kScreen); });
+        SetUnitSpriteOverlayPass(false);
+        return pixels;
+    }
+
     CMemDIB background_;
 };
 
 TEST_F(UnitSpriteTest, TheFirstTintBitChoosesTheWordUnlessTheSpriteHasOne) {
     struct Case {
         int tints;
+        int cleared;  // taken away again before the draw
         std::uint32_t own;
         std::uint32_t drawnWith;
     };
-    // The lowest set bit decides: tints 6 is bits 2 and 4 and draws as 2 does. A nonzero word of
-    // the sprite's own wins over any tint, as in the last two cases.
+    // The lowest bit left decides: tints 6 is bits 2 and 4 and draws as 2 does, or as 4 does once
+    // 2 is cleared. With no bit left the figure draws untinted. A nonzero word of the sprite's own
+    // wins over any tint, as in the last three cases.
     const Case cases[] = {
-        {1, 0, 0xF3FFFF08},         {6, 0, 0xF7842108}, {2, 0, 0xF7842108},
-        {4, 0, 0xF5FBDE08},         {0, 0, 0},          {6, 0x00008002, 0x00008002},
-        {1, 0x80000008, 0x80000008}};
+        {1, 0, 0, 0xF3FFFF08},
+        {6, 0, 0, 0xF7842108},
+        {2, 0, 0, 0xF7842108},
+        {4, 0, 0, 0xF5FBDE08},
+        {0, 0, 0, 0},
+        {7, 1, 0, 0xF7842108},
+        {6, 2, 0, 0xF5FBDE08},
+        {6, 4, 0, 0xF7842108},
+        {2, 1, 0, 0xF7842108},
+        {7, 7, 0, 0},
+        {6, 0, 0x00008002, 0x00008002},
+        {1, 0, 0x80000008, 0x80000008},
+        {3, 1, 0x00008002, 0x00008002}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tints);
+        SCOPED_TRACE(::testing::Message() << "tints " << c.tints << ", cleared " << c.cleared);
         CUnitSprite unit;
         Show(unit);
         // The setter returns 1 only when the bits change, so setting none on a new sprite gives 0.
         EXPECT_EQ(unit.SetTintBits(c.tints, true), c.tints != 0 ? 1 : 0);
+        // Likewise, clearing changes something only when one of the bits was set.
+        EXPECT_EQ(unit.SetTintBits(c.cleared, false), (c.tints & c.cleared) != 0 ? 1 : 0);
+        EXPECT_EQ(unit.GetTintBits(), c.tints & ~c.cleared);
         unit.SetDrawFlags(c.own);
         CPhasedSprite plain;
         Show(plain);
@@ -126,7 +155,53 @@
         EXPECT_TRUE(outlined == expected);
         EXPECT_TRUE(outlined != Pixels(background_));
         EXPECT_TRUE(expected != Pixels(background_));
-    }
+        // The outline goes with the flag.
+        EXPECT_EQ(unit.SetOverlayBits(1, false), 1);
+        EXPECT_TRUE(DrawnInOverlay(unit) == Pixels(background_));
+    }
+}
+
+TEST_F(UnitSpriteTest, TheOutlineStaysUntilTheLastOverlayBitIsCleared) {
+    CUnitSprite unit;
+    Show(unit);
+    EXPECT_EQ(unit.SetOverlayBits(5, true), 1);
+    const auto outlined = DrawnInOverlay(unit);
+    EXPECT_TRUE(outlined != Pixels(background_));
+    // The mask 6 is bits 2 and 4, of which only 4 is set: the first call changes the set, the
+    // second finds nothing left to clear.
+    EXPECT_EQ(unit.SetOverlayBits(6, false), 1);
+    EXPECT_EQ(unit.SetOverlayBits(6, false), 0);
+    EXPECT_EQ(unit.GetOverlayBits(), 1);
+    EXPECT_TRUE(DrawnInOverlay(unit) == outlined);
+    EXPECT_EQ(unit.SetOverlayBits(1, false), 1);
+    EXPECT_EQ(unit.GetOverlayBits(), 0);
+    EXPECT_TRUE(DrawnInOverlay(unit) == Pixels(background_));
+}
+
+TEST_F(UnitSpriteTest, ClearingOneKindOfBitLeavesTheOther) {
+    // Two figures that only ever had one kind of bit, to compare with.
+    CUnitSprite tinted;
+    Show(tinted);
+    tinted.SetTintBits(1, true);
+    CUnitSprite flagged;
+    Show(flagged);
+    flagged.SetOverlayBits(1, true);
+
+    // The same value in both sets, so that clearing the wrong one would show.
+    CUnitSprite unit;
+    Show(unit);
+    unit.SetTintBits(1, true);
+    unit.SetOverlayBits(1, true);
+    EXPECT_EQ(unit.SetOverlayBits(1, false), 1);
+    EXPECT_EQ(unit.GetTintBits(), 1);
+    EXPECT_TRUE(DrawnNormally(unit) == DrawnNormally(tinted));
+    EXPECT_TRUE(DrawnInOverlay(unit) == Pixels(background_));
+
+    unit.SetOverlayBits(1, true);
+    EXPECT_EQ(unit.SetTintBits(1, false), 1);
+    EXPECT_EQ(unit.GetOverlayBits(), 1);
+    EXPECT_TRUE(DrawnNormally(unit) == DrawnNormally(flagged));
+    EXPECT_TRUE(DrawnInOverlay(unit) == DrawnInOverlay(flagged));
 }
 
 TEST_F(UnitSpriteTest, HiddenFiguresDrawInNeitherPass) {
@@ -158,6 +233,12 @@
     EXPECT_EQ(SetUnitSpriteOverlay(&object, 4, false), 1);
     EXPECT_EQ(unit->GetTintBits(), 2);
     EXPECT_EQ(unit->GetOverlayBits(), 1);
+    // Clearing bits that are no longer set changes nothing and gives 0.
+    EXPECT_EQ(SetUnitSpriteTint(&object, 2, false), 1);
+    EXPECT_EQ(SetUnitSpriteTint(&object, 2, false), 0);
+    EXPECT_EQ(SetUnitSpriteOverlay(&object, 4, false), 0);
+    EXPECT_EQ(unit->GetTintBits(), 0);
+    EXPECT_EQ(unit->GetOverlayBits(), 1);
 
     auto* plain = new CPhasedSprite;
     plain->AddRef();
@@ -167,6 +248,8 @@
     // that changes nothing.
     EXPECT_EQ(SetUnitSpriteTint(&other, 2, true), 0);
     EXPECT_EQ(SetUnitSpriteOverlay(nullptr, 2, true), 0);
+    EXPECT_EQ(SetUnitSpriteTint(&other, 2, false), 0);
+    EXPECT_EQ(SetUnitSpriteOverlay(nullptr, 2, false), 0);
 }
 
 }  // namespace
